In the day-count calculator, the up-down arrows can stop on 1582-10-05 to 1582-10-14, days that the calendar does not have, and the computation then refuses the date with a message. The arrows should pass over these ten days in the direction of travel. Several day steps at once should not count them. Month and year steps should keep the day and count as they do today, going one further only when they would end on a missing day. A missing date should also stop blocking the computation when it is the result being replaced. A given date that is missing must still be refused.

The calculator holds each date as separate year, month and day fields, and steppedDate moves one of them by one arrow. It works as wrap-and-carry over the fields and takes no account of the calendar change of 1582. The civil calendar goes from 1582-10-04 straight to 1582-10-15, and ymdToJuliusDay throws EJuliusError for the ten days between. An arrow can therefore put the date on a day that the very next conversion refuses.

The effect is worst on the day field. With start at 1582-10-04, one day arrow up gives 1582-10-05. step() then calls changed(), and with automatic computation on, compute() converts the date, catches the exception, shows its text through ui_.message and returns false. The next arrow gives 1582-10-06 and the same message, and so on up to 1582-10-14. The user has to dismiss ten boxes to get from one valid day to the next valid day.

Month and year arrows reach the same days from outside. From 1582-09-10 one month up gives 1582-10-10, and from 1581-10-10 one year up gives the same date. The rule has to cover all three fields, so treating only the day field would leave part of the problem in place.

The simplest rule that fits is to repeat the same arrow while the date is missing. A day arrow from 1582-10-04 then comes out on 1582-10-15, and a day arrow down from 1582-10-15 comes out on 1582-10-04. A month arrow up from 1582-09-10 reaches 1582-11-10, and a year arrow up from 1581-10-10 reaches 1583-10-10. It also works when the user has typed a missing date such as 1582-10-07 and then presses an arrow, because the date leaves the gap on the side the arrow points to.

For months and years I considered pulling the day to 4 or 15 instead, so that October 1582 itself stays reachable. That changes a field the user did not touch: going up and down again from 1582-09-10 would not return to day 10. Repeating the arrow keeps the day, and a down arrow from 1582-11-10 gives 1582-09-10 again. October 1582 can still be reached with the day set to one that exists.

Several arrows at once need more care, because step() applies them singly. If each single arrow jumped the gap, twenty year arrows from 1572-10-10 would pass 1582 and end on 1593-10-10, while today they end on 1592-10-10, which is a perfectly valid date. That would be a regression for someone who only travels through 1582. For months and years I therefore let the intermediate arrows count through October 1582 and check only the last one.

Day arrows are different, since the user is moving along the days, and the missing ones should not use up steps. Five day arrows from 1582-10-01 end on 1582-10-06 today, and the computation refuses that date. With each arrow passing the gap on its own, the dates are 2, 3, 4, 15 and 16 October, so the result is 1582-10-16. A longer move changes as well: twenty day arrows from 1582-10-01 give 1582-10-21 today and 1582-10-31 afterwards. That is a visible difference, and it is the intended one.

To express both rules I separate the plain wrap-and-carry from the handling of the gap. The existing body of steppedDate becomes carriedDate, a helper in the unnamed namespace. pastGap repeats carriedDate while the date is missing, and steppedDate keeps its signature and combines the two. step() uses the helpers directly, because it has to decide for each arrow whether the gap matters.

The repetition must terminate. A nonzero step always leaves October 1582 or moves the day towards one end of the gap, so an ordinary arrow needs at most ten repetitions. A step of zero would stay in place forever on a missing date. The contract of steppedDate speaks of steps of ±1, but it is a public function and returns for zero today, so pastGap tests for zero before repeating.

I recognise the gap by comparing the fields rather than by attempting the conversion and catching the exception. The fixed range from day 5 to day 14 of October 1582 is part of the calendar and cannot move. Using the exception for control flow in an arrow handler would also mix the gap with other refusals, such as a year outside the supported range, which another arrow would not necessarily cure.

There is a second way to get stuck on a missing day. compute() converts both start and end before it looks at which of them is the result. If the user types 1582-10-10 as the start date and then makes the start date the result, the conversion of start still throws, although that value is about to be replaced. By the contract of DayCountLook, the start date's fields are disabled in that mode, so the user cannot correct the value there and has to switch the mode back first.

As an example, take kResultStart, kCountOneEnd, end 1582-10-20, days 3 and start 1582-10-10. Today compute() shows the gap message and returns false. If it converts only the dates that are given, end becomes 2299166, three days earlier is 2299163, and start is filled with 1582-10-17. When the days are the result, both dates are given, so both are still converted and a missing one is still refused with the same message.

I leave setResultMode without a computation of its own, since its present comment says that the fields keep their values until the next change. A missing date can therefore remain on screen after the switch, but the next computation replaces it. I extend that comment and the description at the top of the file, because the statement that both dates are converted would no longer be true.

Tests should pin single arrows into the gap from both sides for day, month and year, and an arrow from a date already inside it. They should also pin the difference between day and year arrows taken together, with twenty year arrows from 1572-10-10 still giving 1592-10-10. For compute(), one test should place a missing date in the result and expect it to be replaced, and another should place it in a given date and expect the refusal. Ordinary steps such as 2024-02-29 to 2024-02-30 must stay as they are, since neither date lies in the gap.

@@ -1,8 +1,12 @@
 /*
- * Drives the day-count calculator. It turns both dates into Julian day numbers, then fills
+ * Drives the day-count calculator. It turns the given dates into Julian day numbers, then fills
  * whichever value resultMode names: the day span, or one date from the other date and the day
  * count. Edits go through changed(), which computes at once or marks the computation pending.
  * steppedDate implements the up-down arrows as wrap-and-carry over day, month and year.
+ *
+ * The calendar has no 1582-10-05 .. 1582-10-14 (the gap). The arrows never stop there, and a
+ * result date left there does not block the computation that replaces it. A given date in the
+ * gap is refused.
  */
 #include "app/navigation/day_count.h"
 
@@ -38,9 +42,24 @@
 // 5373484 − 1721058 + 1 = 3652427, tying the maximum day count to the span the year fields allow.
 static_assert(kLastDay - kFirstDay + 1 == kDayCountMaxDays);
 
-}  // namespace
-
-Ymd steppedDate(Ymd date, DateField field, int step) {
+// The gap between the last Julian and the first Gregorian date: ymdToJuliusDay throws for
+// 1582-10-05 .. 1582-10-14.
+constexpr int kGapYear = 1582;
+constexpr int kGapMonth = 10;
+constexpr int kGapFirstDay = 5;
+constexpr int kGapLastDay = 14;
+
+bool inGap(const Ymd& date) {
+    return date.year == kGapYear && date.month == kGapMonth && date.day >= kGapFirstDay &&
+           date.day <= kGapLastDay;
+}
+
+std::int64_t dayNumber(const Ymd& date) {
+    return ymdToJuliusDay(date.year, date.month, date.day);
+}
+
+// One arrow as plain wrap-and-carry over the fields; the date it reaches may lie in the gap.
+Ymd carriedDate(Ymd date, DateField field, int step) {
     int carry = 0;
     switch (field) {
         case DateField::Day:
@@ -65,6 +84,22 @@
     return date;
 }
 
+// Repeats the arrow that led into the gap until the date is outside it.
+// Examples: a day arrow up from 1582-10-04 comes out on 1582-10-15, and one down from there on
+// 1582-10-04 again. A month arrow up from 1582-09-10 goes on to 1582-11-10, so the day is kept.
+Ymd pastGap(Ymd date, DateField field, int step) {
+    // A zero step would never leave the gap.
+    while (step != 0 && inGap(date))
+        date = carriedDate(date, field, step);
+    return date;
+}
+
+}  // namespace
+
+Ymd steppedDate(Ymd date, DateField field, int step) {
+    return pastGap(carriedDate(date, field, step), field, step);
+}
+
 bool DayCount::compute() {
     // Cleared first, so even a refused computation un-highlights the compute button.
     pending_ = false;
@@ -73,8 +108,12 @@
     std::int64_t s = 0;
     std::int64_t e = 0;
     try {
-        s = ymdToJuliusDay(start.year, start.month, start.day);
-        e = ymdToJuliusDay(end.year, end.month, end.day);
+        // Only the given dates are converted. The result date is about to be replaced, and if it
+        // lay in the gap it would refuse every computation while its own fields are disabled.
+        if (resultMode != kResultStart)
+            s = dayNumber(start);
+        if (resultMode != kResultEnd)
+            e = dayNumber(end);
     } catch (const EJuliusError& error) {
         ui_.message(error.what());
         return false;
@@ -111,8 +150,17 @@
     const int unit = steps < 0 ? -1 : 1;
     // Each arrow is applied singly so every one can carry; zero steps changes nothing but still
     // calls changed().
-    for (int done = 0; done != steps; done += unit)
-        date = steppedDate(date, field, unit);
+    //
+    // Day arrows do not count the days of the gap, so each one passes it on its own: five up
+    // from 1582-10-01 give 1582-10-16. Month and year arrows count through October 1582, and
+    // only the last one must not stop in the gap: twenty years up from 1572-10-10 give
+    // 1592-10-10, but ten give 1583-10-10.
+    for (int done = 0; done != steps; done += unit) {
+        date = carriedDate(date, field, unit);
+        const bool last = done + unit == steps;
+        if (field == DateField::Day || last)
+            date = pastGap(date, field, unit);
+    }
     changed();
 }
 
@@ -136,7 +184,9 @@
 
 void DayCount::setResultMode(int mode) {
     resultMode = mode;
-    // No computation follows, so the fields keep their values until the next change.
+    // No computation follows, so the fields keep their values until the next change. A date in
+    // the gap may thus stay in the result for a while; compute() replaces it without
+    // converting it.
     if (mode == kResultStart)
         fillsStart = false;
     else if (mode == kResultEnd)
